The poller tests record which View's computer the window would find at each repaint, but the serial stored beside that View is read only once, when the run is over. A poller that asked for a repaint before updating the serial would go unnoticed, although the window notes the serial of the View it draws. The tests should also record the serial found at each repaint. A new case should check it while serials rise on one connection, and when a restarted agent's new connection delivers a View under a lower serial than the old one reached.

The repaint callback in PollerThread stands in for the window. On each call it locks the SharedView's mutex, copies the View's computer, and appends that text to the vector behind seen_. SharedView also has a serial under the same mutex, documented as the agent's serial of its view, but the callback never reads it. The only read of that serial is in join, which copies view_->serial into final_serial. A PollerRun therefore holds a sequence of computers but a single serial.

This matters because WindowApp keeps drawn_serial, the serial of the View the last frame drew. A repaint is the moment when a frame gets to look at the shared state, so the View and its serial must agree at that moment and not merely at the end. An ordering mistake in the poller could leave them in disagreement for one frame, and the value read in join would hide it.

A concrete script shows the gap: serial 4, then serial 6, then a closed connection, then serial 2 from a new agent, then the agent is gone. Suppose a poller stored the View, requested the repaint, and only afterwards stored the serial. Under the present code, the recorded computers are "old agent", "old agent later", "new agent" and "new agent", and final_serial is 2, which is exactly what a correct poller gives. With the serial sampled in the callback, that faulty poller gives 0, 4, 6, 2, while a correct one gives 4, 6, 2, 2.

I sample the serial inside the same locked block that reads the computer. Taking the lock a second time would describe two moments instead of one, and a frame should see the pair as it stands under one lock. The callback then appends both values while it holds seen_mutex, so entry i of one vector always belongs to entry i of the other.

I considered turning the recorded element into a small struct of computer and serial. That would be tidier in isolation, but seen_at_repaint is a plain vector of strings, and every expectation written against it would have to change shape just to carry a number most cases do not need. A second vector, serials_at_repaint, leaves those expectations alone and lets a case ask for serials when they are its subject. Another possibility is to call poll_state_for_window directly in a single test with its own callback, but that would repeat what PollerThread already does and leave the next case without the value.

The lower serial deserves to be part of the case. An agent that restarts counts from 1 again, and poller.h says that a new connection starts again from serial 0, so a View under serial 2 is new even though the previous connection had reached 6. The stored serial then has to go down with it. A poller that kept the higher number would fail here, because the third repaint would find 6 beside "new agent". The two rising serials on the first connection also check that the number follows each new View, and not just the first one.

The new test also checks the request lines, since they show that both connections really happened. The first connection asks after 0, 4 and 6, and the request after 6 is the one closed without an answer. The second asks after 0 and then 2, and that last request is the one during which the agent vanishes. The repaint for the lost agent comes last and still finds "new agent" with serial 2, because losing the agent brings no new View.

When no View has arrived, the callback records "(none)" as the computer, and the serial it now records beside it is whatever SharedView holds, which is documented as 0 before one came from the agent. I do not special-case that. The callback runs synchronously on the poller's thread, so the samples probably need no waiting to be exact, and the extra vector is shared in the same way as seen_, so it has the same lifetime.

@@ -37,10 +37,11 @@
     return Json{{"serial", serial}, {"view", {{"computer", computer}}}};
 }
 
-// What the window would see: the View's `computer` at each repaint, and the
-// View and flag at the end.
+// What the window would see: the View's `computer` and serial at each
+// repaint, and the View and flag at the end.
 struct PollerRun {
     std::vector<std::string> seen_at_repaint;
+    std::vector<std::uint64_t> serials_at_repaint;  // one for each entry of seen_at_repaint
     std::optional<View> final_view;
     std::uint64_t final_serial = 0;
     bool lost = false;
@@ -54,14 +55,18 @@
 public:
     PollerThread(const std::filesystem::path& socket, std::optional<std::chrono::milliseconds> pause)
         : start_(std::chrono::steady_clock::now()) {
-        RepaintRequest repaint = [view = view_, seen = seen_, seen_mutex = seen_mutex_] {
+        RepaintRequest repaint = [view = view_, seen = seen_, serials = serials_, seen_mutex = seen_mutex_] {
             std::string computer = "(none)";
+            std::uint64_t serial = 0;
             {
+                // Both under one lock, as a frame would find them together.
                 std::lock_guard lock(view->mutex);
                 if (view->view) computer = view->view->computer;
+                serial = view->serial;
             }
             std::lock_guard lock(*seen_mutex);
             seen->push_back(computer);
+            serials->push_back(serial);
         };
         thread_ = std::thread([socket, pause, repaint, view = view_, lost = lost_, ended = ended_, counts = counts_] {
             if (pause)
@@ -92,6 +97,7 @@
         run.final_view = view_->view;
         run.final_serial = view_->serial;
         run.seen_at_repaint = *seen_;
+        run.serials_at_repaint = *serials_;
         return run;
     }
 
@@ -101,6 +107,7 @@
     std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<PollerCounts> counts_ = std::make_shared<PollerCounts>();
     std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<std::uint64_t>> serials_ = std::make_shared<std::vector<std::uint64_t>>();
     std::shared_ptr<std::mutex> seen_mutex_ = std::make_shared<std::mutex>();
     std::chrono::steady_clock::time_point start_;
     std::thread thread_;
@@ -185,6 +192,35 @@
     EXPECT_EQ(run.seen_at_repaint, (std::vector<std::string>{"old agent", "new agent", "new agent"}));
     ASSERT_TRUE(run.final_view);
     EXPECT_EQ(run.final_view->computer, "new agent");
+}
+
+TEST_F(GuiPoller, EachRepaintFindsTheSerialOfItsViewEvenWhenItIsLowerThanBefore) {
+    // The window notes the serial of the View a frame draws, so the two must
+    // belong together at each repaint, not only at the end. The new agent
+    // has not counted as far as the old one: the serial goes down with it.
+    StandInAgent stand_in = agent({{"state",
+                                    {reply(4, "old agent"),
+                                     reply(6, "old agent later"),
+                                     {{"close", true}},
+                                     reply(2, "new agent"),
+                                     {{"vanish", true}}}}});
+    const PollerRun run = run_poller(stand_in.socket(), 10ms);
+
+    const std::vector<AgentEvent> expected{
+        {"connect", 1, ""},
+        {"request", 1, state_line(0)},
+        {"request", 1, state_line(4)},
+        {"request", 1, state_line(6)},
+        {"connect", 2, ""},
+        {"request", 2, state_line(0)},
+        {"request", 2, state_line(2)},
+    };
+    EXPECT_EQ(stand_in.events(), expected);
+    EXPECT_EQ(run.seen_at_repaint,
+              (std::vector<std::string>{"old agent", "old agent later", "new agent", "new agent"}));
+    EXPECT_EQ(run.serials_at_repaint, (std::vector<std::uint64_t>{4, 6, 2, 2}));
+    EXPECT_TRUE(run.lost);
+    EXPECT_EQ(run.final_serial, 2u);
 }
 
 TEST_F(GuiPoller, DecodesOnlyAReplyWhoseBytesDifferFromTheLastOneOnItsConnection) {
